The client interface accepts phase -1 as a request to run phase 0 and phase 1 in one call, but the client start tests only ever start the client phase by phase. A regression in the one-call start would go unnoticed. The tests should show that the one-call start leaves the same running client as the two separate phases, that repeating it fails without disturbing that client, and that it names a missing configuration creator just as phase 0 does. The progress check must count only the calls of the test that makes it.

The contract of `StartLogic` in `IClientInterface` says that phase 0 builds the configuration, transport and global data, that phase 1 starts the client core, and that phase -1 does 0 and then 1. The comment above the frame script describes the only path these tests take today: `Start` runs `Init`, phase 0 and phase 1 in that order. The configuration test also passes a literal 0. The third form of the start is therefore documented but has no test in this fixture.

That matters because the one-call form is more than a convenience for the caller. It has to chain the two phases, pass on a failure of the first, and initialise the Lua logic exactly once. Each of these can break while the separate phases keep working. For example, if -1 ran phase 0 and then returned true, the present tests would pass and the client would have no running core.

The most direct statement of the requirement is that both forms end in the same state. The first test already spells out most of that state after `Start`: a script environment, an `InitCount` of "1", the three globals `ZNV_CLIENT`, `ZNV_PLATFORM` and `STTL_1FPS`, and a progress count above 2. After three ticks it checks the count again, together with the transport and the navigation table. I want that list to exist once and to be applied to both forms.

So I gather those checks in a fixture helper, `ExpectRunning`, and call it from the two-phase test as well as from the new one. Copying the list into a second test would be shorter to write, but the copies would drift: a check added for one form would easily be forgotten for the other. With one helper, equality of the two outcomes is what the code says.

In the two-phase test the helper runs twice, once right after the start and once after the ticks. No check gets lost this way, because everything checked at either point today is in the helper. Both points become stricter: the transport and the navigation table are also checked before the first tick, and the globals are also checked after the third. The `SGetRecordLength(200)` check is not about the start, so it stays in the test.

I considered turning the fixture into a parameterised one that runs every test with both forms. That would also repeat the drop test, which opens a real loopback connection and does not depend on how the start was requested. It would change the names of the existing tests too. A separate `StartAtOnce` next to `Start` keeps the existing tests as they are and makes the new one easy to read.

The progress counter needs attention first. Its comment admits that nothing resets it, so it adds up over the process. With a single test checking it, that is tolerable. With two, it is not. Suppose an earlier test leaves `g_Progress` at 5 and the one-call start then never calls `Progress`. Under the present lines the check compares 5 with 2 and passes. With a reset in `SetUp` it compares 0 with 2 and fails, as it should.

I keep the counter at namespace scope and only set it to 0 in `SetUp`. Moving it into the fixture looks tidier, but the client is handed the counter's address. If a test stopped early and left a client alive, that address would point into a destroyed fixture. The check itself stays a lower bound, because the tests do not fix how many steps a start reports.

The helper begins with an `ASSERT` on `GetScriptEnv` instead of the present `EXPECT`. The checks after it evaluate Lua expressions in the client's environment, and without an environment they would probably crash the test binary instead of reporting a failure. The assertion leaves only the helper, and it prints the client log, which is the first thing one needs when a start goes wrong.

The new test then repeats the one-call start on the running client. The configuration registry of the first start still exists, so the repeat should be refused in its phase 0, log "GlobalCfg Init Failed" and never reach phase 1. I first check that this line is absent after the successful start; otherwise finding it later would prove nothing. The core pointer must be the same before and after, and the second `ExpectRunning`, after three ticks, shows through `InitCount` that the Lua logic was not initialised again.

The last part of the new test calls user functions 1 and 3. Their scripts return 1 + 2 + 3 and 21 * 2, so the expected results are 6 and 42. This goes beyond the globals, because it shows that the logic world behind the core is usable after the one-call start. I leave the missing id 2 out of this test, since a missing script has nothing to do with how the phases were requested.

The failure path belongs in the configuration test, which already builds a links table without creators and one without "NpcCfg". I give each case a phase and list both tables with 0 and with -1. For the table without "NpcCfg" and phase -1, the call must return false, and the log must hold "missing part: NpcCfg" and "GlobalCfg Init Failed". Today only phase 0 has to do so. A plain field is enough here; a second loop would only add nesting around a body that already has to clean up after itself.

Two details in that test follow from having four cases. The same message is now expected twice, so a trace with the message alone no longer tells which case failed, and I add the phase to it. Clearing the log between cases also becomes more important, because an earlier case with the same table would leave exactly the line a later one looks for. The comments that speak of a first and a second case need new wording for the same reason.

What remains is an assumption about the program: that -1 stops when its phase 0 fails. The contract says "0 then 1", and a start without configuration has nothing to continue with, so I take this as the intended meaning. No production code has to change for these tests. The checks deliberately stay with what the contract and the existing two-phase checks already promise, so they do not tie down how the interface arranges the steps internally.

@@ -29,8 +29,8 @@
 // Lua globals and the client log. This script makes the outcome visible: its handlers append
 // "Name" or "Name:argument" to Events, so the order of events can be compared as one string, and
 // G_LogicEnv counts its Init calls. The fixture prepares the files and the working folder first;
-// Start then runs Init, phase 0 and phase 1 in that order, which the tests of a running client
-// build on.
+// Start then runs Init, phase 0 and phase 1 in that order, and StartAtOnce runs Init and asks for
+// both phases in one call. The tests of a running client build on one of the two.
 const char* kFrameScript =
     "Events = {}\n"
     "local function rec(name) return function(a) if a == nil then Events[#Events + 1] = name "
@@ -41,8 +41,9 @@
     "function G_LogicEnv:Init() self.InitCount = self.InitCount + 1 end\n"
     "function G_LogicEnv:Exit() Events[#Events + 1] = 'Exit' end\n";
 
-// Nothing resets this counter between tests, so it adds up over the process and a check on it can
-// only be a lower bound.
+// Counts the progress calls of the running test: SetUp sets it back to 0, so that a start made by
+// an earlier test cannot satisfy a check on it. It is no member of the fixture because the client
+// is handed its address, which so stays valid whatever becomes of the test.
 int g_Progress = 0;
 int Progress(void* arg)
 {
@@ -54,6 +55,7 @@
 protected:
     void SetUp() override
     {
+        g_Progress = 0;
         ASSERT_NE(getcwd(m_OldCwd, sizeof(m_OldCwd)), nullptr);
         ASSERT_TRUE(znvtest::WriteSampleDataRootOnce(m_Dir.path()));
         // These files are written after the sample data, so that the test's own scripts and table
@@ -87,6 +89,31 @@
         ASSERT_TRUE(ci->StartLogic(nullptr, nullptr, &Progress, &g_Progress, nullptr, 1, "")) << m_Log.GetString();
     }
 
+    // Both phases in one call, which phase -1 asks for; a failure shows the client log.
+    void StartAtOnce(IClientInterface* ci)
+    {
+        ASSERT_TRUE(ci->Init(nullptr, &m_Math)) << m_Log.GetString();
+        ASSERT_TRUE(ci->StartLogic(nullptr, nullptr, &Progress, &g_Progress, nullptr, -1, "device")) << m_Log.GetString();
+    }
+
+    // What a start leaves behind, however its phases were asked for. Nothing in here changes the
+    // client, so a test can repeat the call later to show that the client is still the same.
+    void ExpectRunning(IClientInterface* ci)
+    {
+        // The Lua checks below need the environment, so without one the helper ends here.
+        ASSERT_NE(ci->GetScriptEnv(), nullptr) << m_Log.GetString();
+        // Phase 1 initialises the Lua logic, and does so once.
+        EXPECT_EQ(Lua("G_LogicEnv.InitCount"), "1");
+        EXPECT_EQ(Lua("ZNV_CLIENT"), "1");
+        EXPECT_EQ(Lua("ZNV_PLATFORM"), "IOS");
+        EXPECT_EQ(Lua("STTL_1FPS"), "8");
+        // A lower bound: the number of steps that a start reports is not fixed here.
+        EXPECT_GT(g_Progress, 2);
+        // Both are made by phase 0.
+        EXPECT_NE(SGetClientTransport(), nullptr);
+        EXPECT_NE(SGetMapNavTable(), nullptr);
+    }
+
     // Evaluates a Lua expression by storing its tostring text in the global Out and reading that
     // back, so the number 1 comes back as "1" and a nil as "nil". If the chunk fails, the
     // expectation reports it and Out still holds the text of the previous call.
@@ -116,12 +143,7 @@
     IClientInterface* ci = SCreateClientInterface(znvtest::LogicWorldLinks());
     EXPECT_EQ(ci->GetScriptEnv(), nullptr);
     Start(ci);
-    EXPECT_NE(ci->GetScriptEnv(), nullptr);
-    EXPECT_EQ(Lua("G_LogicEnv.InitCount"), "1");
-    EXPECT_EQ(Lua("ZNV_CLIENT"), "1");
-    EXPECT_EQ(Lua("ZNV_PLATFORM"), "IOS");
-    EXPECT_EQ(Lua("STTL_1FPS"), "8");
-    EXPECT_GT(g_Progress, 2);
+    ExpectRunning(ci);
     SClientCore* core = SGetClientCore();
     // The second Init has to fail without replacing the core: the pointer taken just before must
     // still be the current one.
@@ -133,12 +155,10 @@
     EXPECT_NE(m_Log.GetString().find("GlobalCfg Init Failed"), std::string::npos);
     for (int i = 0; i < 3; ++i)
         ci->Update();
-    // Three ticks have run by now, and the count is still 1: the frame update does not initialise
-    // the Lua logic again.
-    EXPECT_EQ(Lua("G_LogicEnv.InitCount"), "1");
+    // Three ticks have run by now, and the Init count is still 1: the frame update does not
+    // initialise the Lua logic again.
+    ExpectRunning(ci);
     EXPECT_EQ(SGetRecordLength(200), -1);
-    EXPECT_NE(SGetClientTransport(), nullptr);
-    EXPECT_NE(SGetMapNavTable(), nullptr);
 
     // The user functions that loaded: 1 and 3 (2 is missing and did not stop 3).
     SUserFuncMgr* uf = SGetLogicWorld()->m_pUserFuncMgr;
@@ -155,28 +175,61 @@
     ci->Release();
 }
 
+// Phase -1 leaves the same running client as the two phases asked for one by one, and repeating it
+// fails without touching that client.
+TEST_F(ClientStart, OneCallRunsBothPhasesAndASecondOneFails)
+{
+    IClientInterface* ci = SCreateClientInterface(znvtest::LogicWorldLinks());
+    StartAtOnce(ci);
+    ExpectRunning(ci);
+    // Absent here, so that the line found below can only come from the repeated call.
+    EXPECT_EQ(m_Log.GetString().find("GlobalCfg Init Failed"), std::string::npos);
+    SClientCore* core = SGetClientCore();
+    // The registry of the first start exists, so the repeat fails in its phase 0 and does not get
+    // to phase 1.
+    EXPECT_FALSE(ci->StartLogic(nullptr, nullptr, nullptr, nullptr, nullptr, -1, ""));
+    EXPECT_NE(m_Log.GetString().find("GlobalCfg Init Failed"), std::string::npos);
+    EXPECT_EQ(SGetClientCore(), core);
+    for (int i = 0; i < 3; ++i)
+        ci->Update();
+    ExpectRunning(ci);
+
+    // The logic world works too: the user functions answer as after a start in two phases.
+    SUserFuncMgr* uf = SGetLogicWorld()->m_pUserFuncMgr;
+    ASSERT_NE(uf, nullptr);
+    EXPECT_EQ(uf->CallIntFunc(1, 1, 2, 3), 6);
+    EXPECT_EQ(uf->CallUIntFunc(3, 21), 42);
+    ci->UnInit();
+    ci->Release();
+}
+
 // The configuration step takes the modules' configuration creators from the logic table: without
-// the table, or without one of its creators, phase 0 fails naming what is missing.
+// the table, or without one of its creators, the start fails naming what is missing, whether phase
+// 0 is asked for alone or together with phase 1 (-1).
 TEST_F(ClientStart, TheConfigurationStepNamesAMissingCreator)
 {
     // A copy, so that erasing an entry leaves the table shared with the other tests complete.
     SCfgListCreators lacking = *znvtest::LogicWorldLinks().pCfgCreators;
     // The erase count is asserted because a key that no longer matched would leave the table
-    // complete, and the second case would then test nothing.
+    // complete, and the cases that use it would then test nothing.
     ASSERT_EQ(lacking.m_Creators.erase("NpcCfg"), 1u);
     const struct {
         const SCfgListCreators* creators;
         const char* line;
-    } cases[] = {{nullptr, "missing part: configuration creators"}, {&lacking, "missing part: NpcCfg"}};
+        int32_t phase;
+    } cases[] = {{nullptr, "missing part: configuration creators", 0},
+                 {&lacking, "missing part: NpcCfg", 0},
+                 {nullptr, "missing part: configuration creators", -1},
+                 {&lacking, "missing part: NpcCfg", -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + ", phase " + std::to_string(c.phase));
         SLogicWorldLinks links = znvtest::LogicWorldLinks();
         links.pCfgCreators = c.creators;
-        // The log is emptied for each case; otherwise a line from the first case could satisfy the
-        // search in the second.
+        // The log is emptied for each case; otherwise a line from an earlier case could satisfy the
+        // search in a later one.
         m_Log.Clear();
         IClientInterface* ci = SCreateClientInterface(links);
-        EXPECT_FALSE(ci->StartLogic(nullptr, nullptr, nullptr, nullptr, nullptr, 0, ""));
+        EXPECT_FALSE(ci->StartLogic(nullptr, nullptr, nullptr, nullptr, nullptr, c.phase, ""));
         EXPECT_NE(m_Log.GetString().find(c.line), std::string::npos) << m_Log.GetString();
         EXPECT_NE(m_Log.GetString().find("GlobalCfg Init Failed"), std::string::npos);
         ci->Release();
